When a values replay goes wrong, the test hides the cause. A request without a recorded match ends the connection, so the read throws before the unmatched requests are checked. A wrong number of values stops the comparison before any differing entry is shown, and leaves the remaining models unchecked. Failures should name the unmatched requests and the differing entries, and the remaining models should still be compared.

The replay server notes a request that has no recorded match and then ends the connection. The client turns a lost connection into an `MmsError`, and `read_replay` lets that error escape from `read_model` or `read_values`. The assignment `r.unmatched = replay.unmatched()` comes after those calls, so in exactly the situation it exists for, it never runs. The check that `read.unmatched` is empty is therefore never reached either. All a developer gets is the text of a connection failure, without the request that caused it, and the loop over the models ends there.

The comparison has a similar weakness. `ASSERT_EQ(ours.size(), expected.size())` returns from the whole test, so one missing leaf gives two numbers, no entry, and no look at the models after it. Suppose the expected entries are A, B, C and ours are A, C. The present lines report sizes 2 and 3 and stop. With the new lines the size mismatch is still a failure, then entry 1 is reported as ours C against expected B, and entry 2 as ours "none" against expected C. The first differing entry points at the missing leaf.

I handle the exception inside `read_replay` rather than in each test, because the helper owns the `ReplayServer` and is the only place that can still ask it for the unmatched requests after the failure. The catch takes only `MmsError`, which is what the connection and the reader throw; any other exception still escapes as a surprise. It records a test failure with the model, the error text and one line per unmatched request, so a test that does not look at `unmatched` itself still names the cause. Rethrowing with a longer text would also name the request, but it would still end the loop over the models. After the catch, the helper fills `unmatched` and `requests` as it does on success.

A failed read returns no leaves, because `r.leaves` is assigned only when `read_values` returns. The comparison then has to cope with an empty list of ours, and also with ours being longer than the expected one. So the loop runs while either list still has an entry, and it indexes a list only after checking its size. The limit of ten reported differences stays, which keeps the output bounded when everything after a missing leaf is shifted or when nothing was read at all.

No check becomes weaker: unequal sizes still fail the test, and a failed read still fails it through `ADD_FAILURE`. When the read succeeds and the lists are equal, the same requests are sent and the same entries are compared, so a passing run stays a passing run. A separate test for the failure path would need a conversation that lacks a request the reader makes, and I leave that out.

@@ -23,15 +23,24 @@
     std::size_t requests = 0;
 };
 
+// The replay ends the connection at a request it has no match for, so the read
+// throws then: that is a test failure naming the request, and the caller still
+// gets what the replay noted.
 ValuesRead read_replay(const std::string& model, ValueReadOptions options = {}) {
     test::ReplayServer replay(test::values_conversation(model));
     MmsConnection mms;
-    mms.connect("127.0.0.1", replay.port());
-    MmsValueReader reader(mms, options);
-    reader.read_model();
     ValuesRead r;
-    r.leaves = reader.read_values();
-    mms.conclude();
+    try {
+        mms.connect("127.0.0.1", replay.port());
+        MmsValueReader reader(mms, options);
+        reader.read_model();
+        r.leaves = reader.read_values();
+        mms.conclude();
+    } catch (const MmsError& e) {
+        std::string requests;
+        for (const std::string& key : replay.unmatched()) requests += "\n  no recorded match: " + key;
+        ADD_FAILURE() << "reading " << model << ": " << e.what() << requests;
+    }
     r.unmatched = replay.unmatched();
     r.requests = replay.requests();
     return r;
@@ -45,12 +54,18 @@
         ValuesRead read = read_replay(model);
         EXPECT_EQ(read.unmatched, std::vector<std::string>{});
         const json ours = json::parse(leaves_json(read.leaves).dump());
-        ASSERT_EQ(ours.size(), expected.size());
+        // Lists of different lengths are compared too: the first entry that
+        // differs shows which leaf is missing or extra.
+        EXPECT_EQ(ours.size(), expected.size());
+        const auto entry_text = [](const json& list, std::size_t at) {
+            return at < list.size() ? list[at].dump() : std::string("none");
+        };
         std::size_t differ = 0;
-        for (std::size_t i = 0; i < expected.size() && differ < 10; ++i) {
-            if (ours[i] == expected[i]) continue;
+        for (std::size_t i = 0; (i < ours.size() || i < expected.size()) && differ < 10; ++i) {
+            if (i < ours.size() && i < expected.size() && ours[i] == expected[i]) continue;
             ++differ;
-            ADD_FAILURE() << "entry " << i << "\n  ours:     " << ours[i].dump() << "\n  expected: " << expected[i].dump();
+            ADD_FAILURE() << "entry " << i << "\n  ours:     " << entry_text(ours, i)
+                          << "\n  expected: " << entry_text(expected, i);
         }
         for (const MmsLeaf& leaf : read.leaves) EXPECT_NE(leaf.status, LeafStatus::invalid) << leaf.ref << ": " << leaf.problem;
     }
